When a run of colours through the profile chain does not match Little CMS, the tests report only how many words differ, or merely that two word arrays are unequal. The one-colour-at-a-time check shows both words but not the colour they belong to. That is too little to start debugging from. A failed comparison should say how many words and colours differ, how far apart each output channel gets, and the input and output words of the first few differing colours. The checks must stay as strict as now, and the report itself needs a test.

The tests compare whole runs of colours in two ways. The helper `WordsApart` runs the reference transform and the chain over the same colours and returns how many output words differ, and its callers expect that count to be zero. Other places hold two word vectors already and check them with `got == want` or `linkedWant == want` inside `EXPECT_TRUE`. Both forms detect any difference, so the strictness is right. What is missing is the information a person needs once one of them fails.

With the count, the failure message shows a number beside `0u`. With the vector comparison it is weaker still, because `EXPECT_TRUE` on a plain bool can only say that the expression was false. Neither names an input colour, an output channel or the size of the error. The main test uses `TestColours(ni, 200000)`, so finding the culprit means writing a throwaway loop and running the test again.

Those details matter for this kind of code. A difference of one in a single channel suggests a rounding problem, while a difference near the full word range suggests an overflow or a wrong table. Differences in only one output channel point at a curve of that channel, and differences in all of them point at a shared stage. The header says that every colour gets the words `cmsDoTransform` gives it, so when that promise breaks, the first question is which colour breaks it and by how much.

GoogleTest already has the right vehicle in `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE`, and on failure its message is printed with the expression. I therefore make the comparison return such a result instead of a number. The alternative of keeping the count and streaming extra text at each call does not work well, because the caller does not have the chain's words: `got` is local to `WordsApart`.

Another option would be to call `EXPECT_EQ` for each word inside the helper. That would name the values, but a systematic error would then print hundreds of thousands of failures, each with the helper's line number rather than the caller's. A single result with a bounded list keeps the output readable and keeps the failure at the line of the check that failed.

I split the work in two. `SameWords` takes the colours, the wanted words, the given words and the two channel counts, and does nothing but compare and describe. `ChainGivesWords` takes over the role of `WordsApart`: it fills `want` from the reference, asks the chain for its words and hands both to `SameWords`. The vector comparisons in the linked and linear RGB checks can then call `SameWords` directly, since they get their words from a transform or a handle and not from a chain.

The caller contract of the old helper has to survive. In the main test `want` is read again after the comparison, by the loop that translates single colours and by the check of the linked reference. `ChainGivesWords` therefore still leaves Little CMS's words in `want`, with the same `assign` and the same `cmsDoTransform` call. The order of arguments stays as well, so the call sites change only in the assertion around them.

Here is a concrete case. Take eight colours with three inputs and four outputs, where every wanted word is 1000, and let colour 2 with inputs 6, 7, 8 come back as 1000, 1003, 1000, 0. Under the present code the count is 2, and a vector comparison says only false. With the new report the message reads "2 words differ, in 1 of 8 colours, by at most (0, 3, 0, 1000); the first colours:", followed by a line for colour 2 that gives its inputs, the wanted words and the given words.

The second case is a broad failure. If all 32 words of the same eight colours come back as 999, the present count is 32. The new message says that 32 words differ in 8 of 8 colours by at most (1, 1, 1, 1), and it lists colours 0 to 4 only. I cap the list at five colours, because the totals and the widest differences already describe the pattern, and a few examples are enough to reproduce it.

The sizes need a decision. Comparing vectors with `==` also fails when their lengths differ, and `SameWords` must not lose that or read past the end of the shorter one. It therefore first checks that both word vectors hold exactly `count * no` entries and fails with the sizes if they do not. At the existing calls the sizes match, since each result vector is made from `want.size()`, so this branch serves only as a guard against a mistake in a later test.

The arithmetic is harmless. Subtracting two `uint16_t` values happens in `int`, so the difference cannot wrap, and its absolute value is at most 65535, which fits back into a `uint16_t`. That lets the widest differences be printed by the same small function that prints a colour, `ColourText`. The integer overload of `std::abs` comes with `<cmath>`, which is already included, and `std::equal` and `std::max` come with `<algorithm>`, so no include has to change.

The cost when nothing differs stays small. Each colour is compared with one `std::equal` over three or four words and skipped when it matches. Strings are built only for the colours that are listed. For the long sweeps along the axes of a Lab input this should be about the same work as the present loop over all words.

The loop that translates one colour at a time is a little different. Its `EXPECT_EQ` already shows both words, but not which of the 64 colours or which channel they belong to. Streaming the channel, the index and the input words from `ColourText` onto that assertion closes this gap without changing what is checked.

The report is code that normally never runs its failing branch, so a mistake in it would surface at the worst moment. I want a test that feeds `SameWords` made-up words. It should pin the exact message for the single differing colour, the totals and the limit of five for the broad failure, success for equal words, and failure for a vector that is one word short. No profile files are needed for it, so it also runs where the Ghostscript profiles are not installed.

@@ -58,20 +58,96 @@
     return words;
 }
 
-// How many output words of the chain differ from Little CMS's transform over the colours (of
-// `inputs` channels each); Little CMS's words are left in `want`.
-size_t WordsApart(cmsHTRANSFORM reference, const ov::ProfileChain& chain, const std::vector<uint16_t>& colours,
-                  int inputs, int outputs, std::vector<uint16_t>& want)
+// The words of one colour for a failure message, as "(65535, 0, 4660)".
+std::string ColourText(const uint16_t* words, int channels)
+{
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(words[c]);
+    }
+    return text + ")";
+}
+
+// Whether `got` holds the words of `want` (`outputs` a colour) for the colours (of `inputs`
+// channels each). A failure tells how many words and colours differ, the widest difference in
+// each output channel, and the first few differing colours with their words.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& colours, const std::vector<uint16_t>& want,
+                                   const std::vector<uint16_t>& got, int inputs, int outputs)
+{
+    constexpr size_t kListed = 5;
+    const size_t ni = static_cast<size_t>(inputs);
+    const size_t no = static_cast<size_t>(outputs);
+    const size_t count = colours.size() / ni;
+    if (want.size() != count * no || got.size() != count * no)
+        return testing::AssertionFailure() << count << " colours need " << count * no << " words: want has "
+                                           << want.size() << ", got has " << got.size();
+    size_t badWords = 0;
+    size_t badColours = 0;
+    std::vector<uint16_t> widest(no, 0);
+    std::string listed;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t* w = want.data() + i * no;
+        const uint16_t* g = got.data() + i * no;
+        if (std::equal(w, w + no, g))
+            continue;
+        for (size_t k = 0; k < no; ++k) {
+            badWords += w[k] != g[k];
+            widest[k] = std::max(widest[k], static_cast<uint16_t>(std::abs(w[k] - g[k])));
+        }
+        if (badColours++ < kListed)
+            listed += "\n  colour " + std::to_string(i) + " " + ColourText(colours.data() + i * ni, inputs)
+                      + ": want " + ColourText(w, outputs) + ", got " + ColourText(g, outputs);
+    }
+    if (badColours == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << badWords << " words differ, in " << badColours << " of " << count
+                                       << " colours, by at most " << ColourText(widest.data(), outputs)
+                                       << "; the first colours:" << listed;
+}
+
+// Whether the chain gives the words of Little CMS's transform over the colours, told as
+// SameWords tells it; Little CMS's words are left in `want`.
+testing::AssertionResult ChainGivesWords(cmsHTRANSFORM reference, const ov::ProfileChain& chain,
+                                         const std::vector<uint16_t>& colours, int inputs, int outputs,
+                                         std::vector<uint16_t>& want)
 {
     const size_t count = colours.size() / static_cast<size_t>(inputs);
     want.assign(count * static_cast<size_t>(outputs), 0);
     std::vector<uint16_t> got(want.size());
     cmsDoTransform(reference, colours.data(), want.data(), static_cast<cmsUInt32Number>(count));
     chain.Translate(colours.data(), got.data(), count);
-    size_t bad = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        bad += want[i] != got[i];
-    return bad;
+    return SameWords(colours, want, got, inputs, outputs);
+}
+
+// A failed comparison names the colours that differ, but lists only the first few of many.
+TEST(ProfileChain, FailedComparisonNamesTheColours)
+{
+    std::vector<uint16_t> colours(8 * 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<uint16_t>(i);
+    const std::vector<uint16_t> want(8 * 4, 1000);
+    EXPECT_TRUE(SameWords(colours, want, want, 3, 4));
+
+    std::vector<uint16_t> got = want;
+    got[2 * 4 + 1] = 1003;
+    got[2 * 4 + 3] = 0;
+    const testing::AssertionResult one = SameWords(colours, want, got, 3, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "2 words differ, in 1 of 8 colours, by at most (0, 3, 0, 1000); the first colours:"
+                 "\n  colour 2 (6, 7, 8): want (1000, 1000, 1000, 1000), got (1000, 1003, 1000, 0)");
+
+    const std::vector<uint16_t> lower(want.size(), 999);
+    const std::string all = SameWords(colours, want, lower, 3, 4).message();
+    EXPECT_EQ(all.find("32 words differ, in 8 of 8 colours, by at most (1, 1, 1, 1);"), 0u) << all;
+    EXPECT_NE(all.find("colour 4 (12, 13, 14)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("colour 5 "), std::string::npos) << all;
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameWords(colours, want, got, 3, 4));
 }
 
 struct ChainCase {
@@ -130,13 +206,15 @@
 
         const std::vector<uint16_t> colours = TestColours(ni, 200000);
         std::vector<uint16_t> want;
-        EXPECT_EQ(WordsApart(reference, *chain, colours, ni, no, want), 0u);
+        EXPECT_TRUE(ChainGivesWords(reference, *chain, colours, ni, no, want));
         // One colour at a time as the colour-space helpers ask: the same words.
         for (size_t i = 0; i < 64; ++i) {
+            const uint16_t* colour = colours.data() + i * static_cast<size_t>(ni);
             uint16_t one[4] = {};
-            chain->Translate(colours.data() + i * static_cast<size_t>(ni), one, 1);
+            chain->Translate(colour, one, 1);
             for (int k = 0; k < no; ++k)
-                EXPECT_EQ(one[k], want[i * static_cast<size_t>(no) + static_cast<size_t>(k)]);
+                EXPECT_EQ(one[k], want[i * static_cast<size_t>(no) + static_cast<size_t>(k)])
+                    << "channel " << k << " of colour " << i << " " << ColourText(colour, ni);
         }
         // Made with its reference from one link: the reference gives the single-colour
         // transform's words, and the chain laid out on the reference's own pipeline gives them too.
@@ -146,13 +224,13 @@
         std::vector<uint16_t> linkedWant(want.size());
         cmsDoTransform(linked->Reference(), colours.data(), linkedWant.data(),
                        static_cast<cmsUInt32Number>(colours.size() / static_cast<size_t>(ni)));
-        EXPECT_TRUE(linkedWant == want);
+        EXPECT_TRUE(SameWords(colours, want, linkedWant, ni, no));
         if (linked->Laid()) {
             for (size_t i = 0; i < linked->Pieces(); ++i)
                 linked->MakePiece(i);
             EXPECT_TRUE(linked->Check(reference));
             EXPECT_EQ(linked->OwnInterpolations(), c.own);
-            EXPECT_EQ(WordsApart(linked->Reference(), *linked, colours, ni, no, linkedWant), 0u);
+            EXPECT_TRUE(ChainGivesWords(linked->Reference(), *linked, colours, ni, no, linkedWant));
         }
         cmsDeleteTransform(reference);
         cmsCloseProfile(in);
@@ -196,7 +274,7 @@
     EXPECT_EQ(linked->Pieces(), 0u);
     std::vector<uint16_t> got(want.size());
     cmsDoTransform(linked->Reference(), colours.data(), got.data(), static_cast<cmsUInt32Number>(count));
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameWords(colours, want, got, 3, 4));
 
     // The handle copies the profiles as they are stored: from profiles none of whose tags were read.
     cmsHPROFILE unread[2] = {cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size())),
@@ -208,10 +286,10 @@
     handle->PrepareRuns();
     std::fill(got.begin(), got.end(), 0);
     ASSERT_TRUE(handle->Translate16(colours.data(), got.data(), count));
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameWords(colours, want, got, 3, 4));
     std::fill(got.begin(), got.end(), 0);
     cmsDoTransform(handle->Get16(), colours.data(), got.data(), static_cast<cmsUInt32Number>(count));
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameWords(colours, want, got, 3, 4));
     cmsDeleteTransform(apart);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
@@ -266,7 +344,7 @@
     for (int i = 0; i < 3 * 100000; ++i)
         colours.push_back(static_cast<uint16_t>(rng()));
     std::vector<uint16_t> want;
-    EXPECT_EQ(WordsApart(reference, *chain, colours, 3, 4, want), 0u);
+    EXPECT_TRUE(ChainGivesWords(reference, *chain, colours, 3, 4, want));
     cmsDeleteTransform(reference);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
@@ -334,7 +412,7 @@
         for (uint32_t w = 0; w < 65536; ++w)
             colours.insert(colours.end(), {static_cast<uint16_t>(w), ab, static_cast<uint16_t>(65535 - w)});
     std::vector<uint16_t> want;
-    EXPECT_EQ(WordsApart(reference, *chain, colours, 3, 4, want), 0u);
+    EXPECT_TRUE(ChainGivesWords(reference, *chain, colours, 3, 4, want));
     cmsDeleteTransform(reference);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
@@ -389,7 +467,7 @@
         const int no = fromCmyk ? 3 : 4;
         const std::vector<uint16_t> colours = TestColours(ni, 50000);
         std::vector<uint16_t> want;
-        EXPECT_EQ(WordsApart(reference, *chain, colours, ni, no, want), 0u);
+        EXPECT_TRUE(ChainGivesWords(reference, *chain, colours, ni, no, want));
         cmsDeleteTransform(reference);
         cmsDeleteTransform(bytesOut);
         cmsCloseProfile(in);
